When the callback passed to `DdsEventReceiver::Take` throws, or when the codec's `fromSample` throws inside `TakeRecord`, the sample that was just taken from the queue is never released. Its serialized data then stays allocated for the rest of the process. With image-sized samples and an error that repeats, this adds up quickly.

Please make both calls release the taken sample's Cyclone references when an exception leaves them, just as they do on a normal return. The exception should still reach the caller unchanged, and the sample should still count as consumed. Takes that do not throw must behave as they do today.

Both take functions pop a sample and from then on own a reference to its serialized data. `Take` obtains a second reference through `ddsi_serdata_to_ser_ref`, calls `read`, and then gives both back with `ddsi_serdata_to_ser_unref` and `ddsi_serdata_unref`. `TakeRecord` deserializes, lets `fromSample` build the record, fills the header and calls `ddsi_serdata_unref` just before it returns true. In both functions the release is an ordinary statement after the work, so it runs only if control gets that far.

The calls in between run code this class does not control. `read` is supplied by the caller, and the transport interface also has a template `Take` that wraps any callable, so a lambda that allocates or validates can easily throw. `fromSample` fills a record and probably allocates while doing so. If either throws, the stack unwinds past the unref calls. The sample has already left the queue, so nothing else holds a pointer through which it could be released later.

Suppose ten samples of 200,000 bytes are queued and `read` throws on the third and the seventh, while the caller catches the exception and carries on. Under the present lines, eight samples are released, and two keep both of their references, so about 400,000 bytes of serialized data stay allocated. With the new lines all ten are released, and the caller still sees the same two exceptions. In `TakeRecord`, a single throwing `fromSample` leaves one reference outstanding today and none afterwards.

I want the release tied to scope, because that covers the normal return and the exception with the same code. For the popped reference, a `std::unique_ptr` with a deleter that calls `ddsi_serdata_unref` is enough. The serialized view needs its own small class, because `ddsi_serdata_to_ser_unref` takes both the returned pointer and the `ddsrt_iovec_t`, which a plain deleter would not have at hand. Catching, releasing and rethrowing would also work, but it would repeat each release call in a second path that has to be kept in step with the first. Swallowing the exception and reporting the sample as undecoded would be worse, since it would hide an error the caller currently receives.

Member order matters in the view class. `ddsi_serdata_to_ser_ref` writes into the iovec while `referenced_` is being initialized, so `bytes_` has to be declared first. If it came second, its own value initialization would run afterwards and wipe the pointer and length just stored. Copying is deleted, because a copy would release the same reference twice. In `Take` the popped reference is declared before the view, so the view is destroyed first. That is the order in which the two references are released today.

In `TakeRecord` the owner has to exist before deserialization starts, so it goes right after the pop, ahead of the `decoded` expression. The explicit unref after the header is filled must then go, otherwise the reference would be dropped twice. `HeaderOf(queued)` still reads the plain `queued` struct while the owner is alive, so the header is computed from the same fields as before.

What a caller sees on an exception otherwise stays the same. The sample is consumed, because `Pop` has already run. `decoded` is not assigned when `fromSample` throws, and `header` is not filled, because both happen only after that call returns. The comment above `Take` says that both references are dropped afterwards, and I extend it to say that this also holds when `read` throws.

A test should queue two samples, let the first `Take` throw from its callback, check that the exception arrives, and then check that the next `Take` delivers the second sample. A similar test for `TakeRecord` could use a codec whose `fromSample` throws, if the test setup allows one. Neither check alone proves the release, since the queue moves on today as well. They need to run under a leak checker, and it still has to be checked whether Cyclone's own pooling of serialized data would hide a leaked sample from it.

@@ -27,6 +27,29 @@
     // samples counts samples lost in transport or pushed out of the full queue.
     std::uint64_t sequence{0};
     dds_time_t sourceTime{0};
+};
+
+// Owns the reference of a sample taken out of the queue.
+struct SerdataUnref {
+    void operator()(ddsi_serdata* data) const noexcept { ddsi_serdata_unref(data); }
+};
+using SerdataPtr = std::unique_ptr<ddsi_serdata, SerdataUnref>;
+
+// Borrows a view of a whole serialized sample, from offset 0 to its full size, and gives it back.
+class SerializedView {
+  public:
+    explicit SerializedView(ddsi_serdata* data)
+        : referenced_(ddsi_serdata_to_ser_ref(data, 0, ddsi_serdata_size(data), &bytes_)) {}
+    ~SerializedView() { ddsi_serdata_to_ser_unref(referenced_, &bytes_); }
+    SerializedView(const SerializedView&) = delete;
+    SerializedView& operator=(const SerializedView&) = delete;
+
+    const std::uint8_t* Data() const noexcept { return static_cast<const std::uint8_t*>(bytes_.iov_base); }
+    std::size_t Size() const noexcept { return bytes_.iov_len; }
+
+  private:
+    ddsrt_iovec_t bytes_{};  // declared first: initializing referenced_ fills it
+    ddsi_serdata* referenced_;
 };
 
 }  // namespace
@@ -236,19 +259,16 @@
 DdsEventReceiver::~DdsEventReceiver() = default;
 
 // Returns false only when nothing is queued. The bytes given to read are valid only during that
-// call, and both references are dropped afterwards.
+// call, and both references are dropped afterwards, also when read throws.
 bool DdsEventReceiver::Take(ReadFunction read, void* context) {
     QueuedSample queued;
     if (!impl_->Pop(queued)) {
         return false;
     }
-    const std::size_t size = ddsi_serdata_size(queued.data);
-    ddsrt_iovec_t bytes{};
-    // Borrows a view of the whole serialized sample, from offset 0 to its full size.
-    ddsi_serdata* referenced = ddsi_serdata_to_ser_ref(queued.data, 0, size, &bytes);
-    read(context, static_cast<const std::uint8_t*>(bytes.iov_base), bytes.iov_len, impl_->HeaderOf(queued));
-    ddsi_serdata_to_ser_unref(referenced, &bytes);
-    ddsi_serdata_unref(queued.data);
+    // The view is destroyed before the reference it was borrowed from.
+    const SerdataPtr owned(queued.data);
+    const SerializedView view(queued.data);
+    read(context, view.Data(), view.Size(), impl_->HeaderOf(queued));
     return true;
 }
 
@@ -260,6 +280,8 @@
     if (!impl_->Pop(queued)) {
         return false;
     }
+    // Released on every way out, also when fromSample throws.
+    const SerdataPtr owned(queued.data);
     BlockBytes bytes;
     // The short-circuit means fromSample runs only after deserialization succeeds, and it receives
     // the topic's camera index.
@@ -279,7 +301,6 @@
     if (header != nullptr) {
         *header = impl_->HeaderOf(queued);
     }
-    ddsi_serdata_unref(queued.data);
     return true;
 }
 
